The tests for the node dialog's picker use a fake browser that always answers at once with one fixed path, so they say little about a real browser. Please cover an answer that arrives later, including one whose dialog is already gone, and both picker icons filling their own fields, up to the block that is stored. Also cover the path offered after a pick is checked, which must wait for the user's click, and the preview running on page text that the picker already holds instead of fetching it again. Existing checks stay.

The fake picker in this test file answers on the caller's stack. HoverAt reports "TD" and PickAt reports "html@body@table@tr@td", whichever icon started the drag. That is enough to show that a drag ends with something in the path field, but it is the easiest browser imaginable. The real interface allows both answers to come later, and it says that the dialog ignores an answer that arrives after it closed.

The fixed path has a second cost. The drag test drags the node icon to a result, but it presses the sibling icon only after type1 is chosen, where the expected outcome is that nothing grabs the mouse. So this test pins the refusal of the sibling icon and leaves its normal use on a block unproved.

A concrete case shows why one path cannot do. Suppose a block is built from two drags. With the present fake, both icons receive "html@body@table@tr@td", so the two picks are equal and there is no differing step from which a record step could come. If the second pick can be "html@body@table@tr#tr@td", the picks differ at "#tr", and the block should be stored with the path "html@body@table@tr" and the step "#tr".

I therefore let the fake carry its path in m_strPath, which a test may change between drags. The default stays "html@body@table@tr@td", so the present drag test still expects the same text. I prefer this to a second fake class, because two classes would repeat the same protocol and differ only in a string.

For late answers I add a switch, m_bLater. When it is set, HoverAt says nothing and PickAt only stores its callback, which AnswerLate calls when the test decides. Calling the callback by hand is better than using a timer, because the order of closing and answering is then exact and the test waits for nothing. AnswerLate also fails with a message when no pick is waiting, so a drag that never reached the picker cannot pass unnoticed.

The late test starts with the awkward order. One dialog is dragged, rejected and destroyed, a second dialog is opened, and only then does the first pick get its answer. The second dialog's path must stay empty. If the callback held a bare pointer to the dead dialog, this call would touch freed memory, which a sanitizer build would probably catch even where the field check does not.

The same test then uses the open dialog for both icons. The node pick is answered with the first record's path and the sibling pick with the second record's path. After the second answer I check the path field again, because a late answer written to the wrong field is the mistake I expect here. I do not assert what a field holds between release and answer, since the interface promises nothing about that moment.

Registration needs care as well. At present the drag test calls SetPicker with the local object and resets it to nullptr by hand near its end. That works while nothing returns early in between, but the new preview test uses ASSERT, which leaves the test function at once. A skipped reset would leave the shared pointer aimed at a dead object. The fake now registers itself in its constructor and resets the pointer in its destructor, so every way out of a test is covered. Each new test that needs the picker declares it before the dialog or sheet that uses it, so the picker is destroyed after them.

The press and release pair moves into DragIcon, which releases at point (5, 5) of the dialog as the present test does. The part of the drag test that runs without a picker can keep its own explicit steps, because it looks at the field between press and release.

Next comes the check after a pick. ShowPathCheck takes a target field, a text and an offered path, and the button is meant to put that path into the field only when the user chooses it. With "html@body@div@tr" in the path field and "html@body@table@tr" offered, the field must still read "html@body@div@tr" after the call and read the offered path after the click. I repeat this for the sibling target and confirm that the other field does not move. For the text I test that it is contained in what the dialog reports, which leaves the label free to add wording. A check without an offer must show its text and leave the path as it is.

The content page deserves one test through the whole chain, because filled fields are only half of the result. That test runs the add command, drags both icons inside the modal dialog and presses OK. It then looks for the name "rows", the trimmed path and the step in the saved text. If the modal turns out to be something other than a node dialog, the handler records a failure and closes it, since otherwise the command would block forever.

The preview is the last gap. RefreshPreviewAfterPick should run on the text the picker holds for the task's address, and it should do nothing when the picker holds none or a preview is already running. I make the two sources distinguishable: the local site would serve a single record named "served", while the picker holds the records "a" and "b". Two rows with "b" and "2" in the second row, together with an empty list of page requests on the site, prove that the held text was used. Before that, the test tries a picker with no page and one whose page belongs to "/other", and neither may start a preview.

For the running case I start a preview on "/hang" and wait until the site reports the request. Only then does the picker get a page for that address. This order matters, because the test should not depend on whether the preview button itself looks at the picker. After the refresh call the preview must still be running, and Stop must end with the usual message and an empty table. If the refresh had replaced the running preview, the rows of the held page would probably appear instead.

The new preview test needs the same two-column definition as the existing one, so I move that markup into s_pszNameAndPrice and pass it in both places. The text is identical, and the existing test keeps its unused port and all its checks. One assumption remains to be confirmed when this runs: that a task without parameters asks the picker for exactly the address it stores. The interface describes it as the address the task requests, so the comparison in the fake should hold.

@@ -44,6 +44,13 @@
 
 // The smallest general section each TContent document starts with: task name "t" and frequence 60.
 const char* const s_pszGeneral = "<general><taskname>t</taskname><frequence>60</frequence></general>";
+
+// A block with the two columns of MakeTablePage: "name" from the first td and "price" from the
+// second.
+const char* const s_pszNameAndPrice =
+    "<location><path>html@body@table@tr</path><step>#tr</step>"
+    "<data><type>0</type><name>name</name><path>@td</path><order>1</order><only>1</only></data>"
+    "<data><type>0</type><name>price</name><path>@td#td</path><order>2</order></data></location>";
 
 // A task sheet built on a document holding the general section, a network url and the caller's
 // location markup. It is started, shown, and switched to the Content page, whose pointer is kept
@@ -243,17 +250,58 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
-// A picker that answers like a browser page would, for the drag protocol.
+// A picker that answers like a browser page would, for the drag protocol. The picker is static and
+// shared by every dialog, so this one registers itself for its own lifetime only: later tests never
+// reach it, even when a test returns early.
 class CFakePicker : public INodePicker {
 public:
-    // Answers at once on the caller's stack: hovering reports the tag "TD" and picking reports a
-    // full path. This lets the drag end synchronously within the test.
-    void HoverAt(const QPoint&, std::function<void(const QString&)> fnAnswer) override { fnAnswer("TD"); }
+    CFakePicker() { CNodeDialog::SetPicker(this); }
+    ~CFakePicker() override { CNodeDialog::SetPicker(nullptr); }
+
+    // Answers at once on the caller's stack: hovering reports the tag "TD" and picking reports
+    // m_strPath. With m_bLater set, hovering stays silent and a pick waits for AnswerLate.
+    void HoverAt(const QPoint&, std::function<void(const QString&)> fnAnswer) override
+    {
+        if (!m_bLater)
+            fnAnswer("TD");
+    }
     void PickAt(const QPoint&, std::function<void(const QString&)> fnAnswer) override
     {
-        fnAnswer("html@body@table@tr@td");
-    }
+        if (m_bLater)
+            m_fnWaiting = fnAnswer;
+        else
+            fnAnswer(m_strPath);
+    }
+    // Holds m_strPage for the address m_strPageUrl and for no other.
+    bool GetCheckedPage(const std::string& strUrl, std::string& strPage) const override
+    {
+        if (m_strPage.empty() || strUrl != m_strPageUrl)
+            return false;
+        strPage = m_strPage;
+        return true;
+    }
+    void AnswerLate(const QString& strPath)
+    {
+        ASSERT_TRUE(m_fnWaiting != nullptr) << "no pick is waiting";
+        m_fnWaiting(strPath);
+        m_fnWaiting = nullptr;
+    }
+
+    QString m_strPath = QStringLiteral("html@body@table@tr@td");
+    bool m_bLater = false;
+    std::string m_strPageUrl;
+    std::string m_strPage;
+
+private:
+    std::function<void(const QString&)> m_fnWaiting;
 };
+
+// Drags a picker icon: pressed on the icon, released over the dialog.
+void DragIcon(CNodeDialog* pDialog, QLabel* pIcon)
+{
+    QTest::mousePress(pIcon, Qt::LeftButton);
+    QTest::mouseRelease(pDialog, Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 // Pressing a picker icon and releasing over the dialog fills that icon's field with the picker's
 // answer.
@@ -276,13 +324,9 @@
         dialog.reject();
     }
     CFakePicker picker;
-    // The picker is static and shared by every dialog, so it is reset to nullptr before the test
-    // ends. Later tests then never reach this local object.
-    CNodeDialog::SetPicker(&picker);
     CNodeDialog dialog(&owner, SNodeFields());
     dialog.show();
-    QTest::mousePress(dialog.GetNodePickerIcon(), Qt::LeftButton);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    DragIcon(&dialog, dialog.GetNodePickerIcon());
     EXPECT_EQ(Child<QPlainTextEdit>(&dialog, "path")->toPlainText(), QStringLiteral("html@body@table@tr@td"));
     // The sibling icon works for blocks only.
     Child<QRadioButton>(&dialog, "type1")->click();
@@ -290,7 +334,67 @@
     // starts no drag, so nothing grabs the mouse.
     QTest::mousePress(dialog.GetSiblingPickerIcon(), Qt::LeftButton);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    CNodeDialog::SetPicker(nullptr);
+    dialog.reject();
+}
+
+// A browser page answers asynchronously: the answer still reaches the field its icon stands for,
+// and one that comes after its dialog is gone reaches nothing.
+TEST(NodeDialogTest, LateAnswersReachTheirOwnFieldOnly)
+{
+    CFakePicker picker;
+    picker.m_bLater = true;
+    QWidget owner;
+    {
+        CNodeDialog closed(&owner, SNodeFields());
+        closed.show();
+        DragIcon(&closed, closed.GetNodePickerIcon());
+        closed.reject();
+    }
+    CNodeDialog dialog(&owner, SNodeFields());
+    dialog.show();
+    auto* pPath = Child<QPlainTextEdit>(&dialog, "path");
+    auto* pSibling = Child<QPlainTextEdit>(&dialog, "sibling");
+    picker.AnswerLate("html@body@div");
+    EXPECT_EQ(pPath->toPlainText(), QString()) << "the answer was for the closed dialog";
+
+    DragIcon(&dialog, dialog.GetNodePickerIcon());
+    picker.AnswerLate("html@body@table@tr@td");
+    EXPECT_EQ(pPath->toPlainText(), QStringLiteral("html@body@table@tr@td"));
+    DragIcon(&dialog, dialog.GetSiblingPickerIcon());
+    picker.AnswerLate("html@body@table@tr#tr@td");
+    EXPECT_EQ(pSibling->toPlainText(), QStringLiteral("html@body@table@tr#tr@td"));
+    EXPECT_EQ(pPath->toPlainText(), QStringLiteral("html@body@table@tr@td"));
+    dialog.reject();
+}
+
+// The check of a pick only offers a path. The field changes when the user presses the button, and
+// only the field the pick was for.
+TEST(NodeDialogTest, AnOfferedPathWaitsForTheUser)
+{
+    QWidget owner;
+    CNodeDialog dialog(&owner, SNodeFields());
+    dialog.show();
+    auto* pPath = Child<QPlainTextEdit>(&dialog, "path");
+    auto* pSibling = Child<QPlainTextEdit>(&dialog, "sibling");
+    pPath->setPlainText("html@body@div@tr");
+    pSibling->setPlainText("html@body@div@tr#tr");
+
+    dialog.ShowPathCheck(CNodeDialog::TARGET_NODE_PATH, "first check", "html@body@table@tr");
+    EXPECT_TRUE(dialog.GetPathCheckText().contains("first check"));
+    EXPECT_EQ(pPath->toPlainText(), QStringLiteral("html@body@div@tr"));
+    dialog.GetUseOfferedButton()->click();
+    EXPECT_EQ(pPath->toPlainText(), QStringLiteral("html@body@table@tr"));
+    EXPECT_EQ(pSibling->toPlainText(), QStringLiteral("html@body@div@tr#tr"));
+
+    dialog.ShowPathCheck(CNodeDialog::TARGET_SIBLING_PATH, "second check", "html@body@table@tr#tr");
+    dialog.GetUseOfferedButton()->click();
+    EXPECT_EQ(pSibling->toPlainText(), QStringLiteral("html@body@table@tr#tr"));
+    EXPECT_EQ(pPath->toPlainText(), QStringLiteral("html@body@table@tr"));
+
+    // A check that offers nothing only shows its text.
+    dialog.ShowPathCheck(CNodeDialog::TARGET_NODE_PATH, "third check", QString());
+    EXPECT_TRUE(dialog.GetPathCheckText().contains("third check"));
+    EXPECT_EQ(pPath->toPlainText(), QStringLiteral("html@body@table@tr"));
     dialog.reject();
 }
 
@@ -431,16 +535,41 @@
         << strText;
 }
 
+// Both icons dragged in the dialog of the add command: the stored block has the trimmed path and
+// the step between the two picked records.
+TEST(ContentPageTest, ABlockPickedWithBothIconsIsStored)
+{
+    CFakePicker picker;
+    TContent t("");
+    OnNextModal([&](QWidget* pModal) {
+        auto* pDialog = qobject_cast<CNodeDialog*>(pModal);
+        if (pDialog == nullptr) {
+            ADD_FAILURE() << "not the node dialog";
+            pModal->close();
+            return;
+        }
+        Child<QRadioButton>(pDialog, "type0")->click();
+        Child<QLineEdit>(pDialog, "name")->setText("rows");
+        DragIcon(pDialog, pDialog->GetNodePickerIcon());
+        picker.m_strPath = QStringLiteral("html@body@table@tr#tr@td");
+        DragIcon(pDialog, pDialog->GetSiblingPickerIcon());
+        Child<QPushButton>(pDialog, "ok")->click();
+    });
+    t.pPage->RunCommand(CTaskInfoPage2::CMD_ADD, nullptr);
+    EXPECT_NE(t.Item("rows"), nullptr);
+    const std::string strText = TextOf(t.sheet.GetDocument());
+    EXPECT_NE(strText.find("<name>rows</name>\r\n\t\t<path>html@body@table@tr</path>\r\n\t\t<step>#tr</step>"),
+              std::string::npos)
+        << strText;
+}
+
 TEST(ContentPageTest, PreviewShowsTheRecordsOfTheSheetAsItStands)
 {
     CTestSite site;
     // Serves a two-row table. The stored url points at an unused port, so rows can only come from
     // the address typed on the General page.
     site.SetPage(MakeTablePage({{"a", "1"}, {"b", "2"}}));
-    TContent t("<location><path>html@body@table@tr</path><step>#tr</step>"
-               "<data><type>0</type><name>name</name><path>@td</path><order>1</order><only>1</only></data>"
-               "<data><type>0</type><name>price</name><path>@td#td</path><order>2</order></data></location>",
-               "http://127.0.0.1:1/unused");
+    TContent t(s_pszNameAndPrice, "http://127.0.0.1:1/unused");
     // The address typed on the General page counts before any OK.
     t.sheet.GetTabs()->setCurrentIndex(0);
     Child<QLineEdit>(t.sheet.GetGeneralPage(), "url")->setText(QString::fromStdString(site.Url("/page")));
@@ -474,4 +603,49 @@
     EXPECT_EQ(TextOf(t.sheet.GetDocument()).find("/hang"), std::string::npos);
 }
 
+// After a pick the preview runs on the page text the picker holds for the task's address, without
+// a request to the site.
+TEST(ContentPageTest, PreviewAfterAPickUsesTheHeldPage)
+{
+    CTestSite site;
+    // The site would give one record and the picker gives two, so the table tells which was used.
+    site.SetPage(MakeTablePage({{"served", "9"}}));
+    CFakePicker picker;
+    TContent t(s_pszNameAndPrice, site.Url("/page"));
+
+    // No page held, then a page of another address: no preview starts.
+    t.pPage->RefreshPreviewAfterPick();
+    EXPECT_FALSE(t.pPage->IsPreviewRunning());
+    picker.m_strPage = MakeTablePage({{"a", "1"}, {"b", "2"}});
+    picker.m_strPageUrl = site.Url("/other");
+    t.pPage->RefreshPreviewAfterPick();
+    EXPECT_FALSE(t.pPage->IsPreviewRunning());
+
+    picker.m_strPageUrl = site.Url("/page");
+    t.pPage->RefreshPreviewAfterPick();
+    ASSERT_TRUE(WaitFor([&] { return !t.pPage->IsPreviewRunning(); }, 10000));
+    QTableWidget* pTable = t.pPage->GetPreviewTable();
+    ASSERT_TRUE(WaitFor([&] { return pTable->rowCount() == 2; }, 5000)) << t.pPage->GetPreviewLog()->text().toStdString();
+    EXPECT_EQ(pTable->item(1, 0)->text(), QStringLiteral("b"));
+    EXPECT_EQ(pTable->item(1, 1)->text(), QStringLiteral("2"));
+    {
+        std::lock_guard lock(site.m_mutex);
+        EXPECT_TRUE(site.m_aPageRequests.empty());
+    }
+
+    // A running preview is left alone. The picker gets its page for "/hang" only once the fetch is
+    // in flight.
+    t.sheet.GetTabs()->setCurrentIndex(0);
+    Child<QLineEdit>(t.sheet.GetGeneralPage(), "url")->setText(QString::fromStdString(site.Url("/hang")));
+    t.sheet.GetTabs()->setCurrentIndex(1);
+    Child<QPushButton>(t.pPage, "preview")->click();
+    ASSERT_TRUE(site.WaitUntil([&] { return site.m_nHanging > 0; }, 5000));
+    picker.m_strPageUrl = site.Url("/hang");
+    t.pPage->RefreshPreviewAfterPick();
+    EXPECT_TRUE(t.pPage->IsPreviewRunning());
+    Child<QPushButton>(t.pPage, "cancelPreview")->click();
+    ASSERT_TRUE(WaitFor([&] { return t.pPage->GetPreviewLog()->text() == QStringLiteral("预览已停止。"); }, 5000));
+    EXPECT_EQ(pTable->rowCount(), 0);
+}
+
 } // namespace
